On x86-64, the conversion of canvas pixels to the three-byte pixels of a bitmap file advances only four pixels per step, even on processors whose vector registers hold eight. When the width is a multiple of four, every row also leaves its last four pixels to the slower code, although that is needed only where the file ends. The frame file writer runs this conversion over whole pictures, so the cost counts. Make it faster on processors that can do more per step. The bytes of the file must stay exactly the same, and older processors must keep working.

The hot part of this code is turning 32-bit pixels into the 24-bit pixels of the file. Today `ShuffledRow` does this with SSSE3: it loads four pixels, squeezes out every fourth byte with one `_mm_shuffle_epi8`, and stores 16 bytes, of which twelve are pixel data. The frame file writer calls `BmpFileBytes` with a reused string, and there is a benchmark for it, so the time spent on each pixel is worth reducing.

There are two separate limits in the present lines. The first is the register width: `CanShuffle` asks only for `ssse3`, so a processor with AVX2 still moves four pixels per step. The second is the bound `3 * (x + 4) + 4 <= row`, which keeps each 16-byte store inside its own row. When the width is a multiple of four there is no padding, so the last group of four always fails that test and falls to the code after the shuffle.

The second limit is stricter than it has to be. The loop over `y` counts down through the picture, but `out` only moves forward by `row`, so the file is filled from front to back. Bytes that a store spills past the end of one row belong to the next row, and that row is written afterwards. The only place where a spill would do harm is the end of the buffer, so the right bound is the number of bytes from `at` to the end of the file. I call that `room` and pass it instead of `row`.

For the first limit I add `WideShuffledRow`, which handles eight pixels per step. `_mm256_shuffle_epi8` works within each 128-bit lane, so after it each lane holds twelve good bytes followed by four zeros. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 then brings the six useful words together and puts the two zero words last. The 32-byte store therefore carries 24 bytes of pixels and eight zero bytes beyond them, which explains the condition `3 * (x + 8) + 8 <= room`.

When the eight-pixel loop stops, fewer than eight pixels may be left, or the end of the file may be too near for a 32-byte store. Rather than leave all of that to the slower code, `WideShuffledRow` hands the rest to `ShuffledRow`, with `in` and `at` advanced, `width - x` pixels to go and `room - 3 * x` bytes of room. The subtraction cannot wrap, because the room always covers at least the three bytes of each pixel in the row. The sum of both counts is returned, so the caller's `at += 3 * x` stays correct.

A picture of width 8 and height 2 shows the difference. Each row takes 24 bytes. Under the present lines the first step passes, since 3 * 4 + 4 is 16, but the second needs 28 bytes against a row of 24, so `ShuffledRow` returns 4 for both rows. Under the new lines with AVX2, the first row in the file has a room of 48, the wide step needs 32, and all eight pixels go in one step. The last row has a room of 24, so the wide step is refused, `ShuffledRow` takes four pixels, and the remaining four go to the code that follows, as they do today.

At a more ordinary width of 800 a row has 2400 bytes. Today that is 199 shuffles, with the last four pixels left over, because the final store would need 2404 bytes. With AVX2 it becomes 100 wide steps in every row except the last one in the file. That last row takes 99 wide steps and one four-pixel step, and then leaves four pixels. Each wide step has one more instruction than the narrow one, the permute, but it covers twice as many pixels.

The choice between the two versions must happen at run time, since the program cannot assume AVX2 on every x86-64 machine. I replace the boolean `CanShuffle` with `BestShuffle`, which returns a function pointer: the wide version, the SSSE3 version, or `nullptr`. It keeps the result in a function-local static, just as `CanShuffle` does, so the processor is asked once. The other platforms get a version that returns `nullptr`, and with that their dummy `ShuffledRow` is no longer needed.

I considered keeping the row bound and using a masked store for the last group of each row. That would also avoid the leftover pixels, but it needs a mask and a special case at the end of each row, whereas the wider bound needs only a different number. I also considered two booleans with a branch for each, but then the row loop would have to know about every instruction set. One pointer keeps that knowledge beside the functions that use it.

The wider bound makes the order of the rows something the code now depends on. If somebody later filled the rows from the back of the file, or split them between threads, a spill could overwrite pixels already finished. I therefore state this in the comment where the rows begin, and the comment at `RowShuffle` says that bytes beyond the pixels are written again afterwards. The old comment at `ShuffledRow`, which speaks of staying inside the row, has to change as well.

The small cases hold up. With a width below four neither loop runs, and the result is 0. With width 9 a row is 28 bytes: in the last row the wide step needs 32 and is refused, and then two narrow steps pass, because the second needs exactly 28. The ninth pixel and the padding byte are written after the shuffle, so zeros spilled there do no damage. A picture without all its pixels has a null `in`, and the shuffle is skipped for it as before.

A test should compare whole files, because checking the size alone would miss a damaged pixel. I would take widths from 1 to about 40 and heights of 1, 2 and 3, give every pixel a distinct colour, and compare the bytes with an expectation built pixel by pixel. A height of 1 pins the bound at the end of the file, and greater heights pin the spill into the next row. Running the same test under an address sanitizer would be a useful extra check on the final store, and it should run on a machine with AVX2, since otherwise only the narrow version is exercised.

@@ -13,6 +13,12 @@
 namespace {
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
 
+// Writes the first pixels of a row of width pixels from at on, three bytes each, and says
+// how many it wrote. Its stores may run on beyond those pixels, even into the next row,
+// but not beyond room, the bytes from at to the end of the file: what lies beyond the
+// pixels is written again after.
+using RowShuffle = std::size_t (*)(const std::uint32_t* in, char* at, std::size_t width, std::size_t room);
+
 void Put16(char* at, std::uint32_t v) {
   at[0] = static_cast<char>(v & 0xff);
   at[1] = static_cast<char>((v >> 8) & 0xff);
@@ -22,26 +28,47 @@
   Put16(at + 2, v >> 16);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
-// Pixels x.. of a row, four at a time by one byte shuffle, while a whole 16-byte store
-// stays inside the row: the four bytes beyond the twelve are written again after.
+// Four pixels at a time by one byte shuffle, while a whole 16-byte store stays inside the
+// room: twelve bytes of pixels and four beyond them.
 __attribute__((target("ssse3"))) std::size_t ShuffledRow(const std::uint32_t* in, char* at, std::size_t width,
-                                                         std::size_t row) {
+                                                         std::size_t room) {
   const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   std::size_t x = 0;
-  for (; x + 4 <= width && 3 * (x + 4) + 4 <= row; x += 4, at += 12) {
+  for (; x + 4 <= width && 3 * (x + 4) + 4 <= room; x += 4, at += 12) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(four, order));
   }
   return x;
 }
 
-bool CanShuffle() {
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  return ssse3;
+// Eight pixels at a time, while a whole 32-byte store stays inside the room: the shuffle
+// packs each half to twelve bytes, the permutation joins the halves to 24 bytes of pixels
+// and eight beyond them. The rest of the row goes four at a time.
+__attribute__((target("avx2"))) std::size_t WideShuffledRow(const std::uint32_t* in, char* at, std::size_t width,
+                                                            std::size_t room) {
+  const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t x = 0;
+  for (; x + 8 <= width && 3 * (x + 8) + 8 <= room; x += 8, at += 24) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    const __m256i halves = _mm256_shuffle_epi8(eight, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permutevar8x32_epi32(halves, join));
+  }
+  return x + ShuffledRow(in + x, at, width - x, room - 3 * x);
+}
+
+// The widest shuffle this processor has; null when it has none.
+RowShuffle BestShuffle() {
+  static const RowShuffle best = []() -> RowShuffle {
+    if (__builtin_cpu_supports("avx2")) return WideShuffledRow;
+    if (__builtin_cpu_supports("ssse3")) return ShuffledRow;
+    return nullptr;
+  }();
+  return best;
 }
 #else
-std::size_t ShuffledRow(const std::uint32_t*, char*, std::size_t, std::size_t) { return 0; }
-bool CanShuffle() { return false; }
+RowShuffle BestShuffle() { return nullptr; }
 #endif
 
 }  // namespace
@@ -78,14 +105,17 @@
   // Blue, green, red of each pixel, then zeros to the end of the row. A picture without
   // all its pixels (which the canvas never gives) is written white.
   const bool whole = picture.Pixels.size() >= width * height;
-  const bool shuffle = CanShuffle();
+  // The rows are written in the order of the file: a shuffle may spill into the row after
+  // its own, which is written next, but not past the end of the file.
+  const RowShuffle shuffle = BestShuffle();
+  const char* const end = file + bytes.size();
   char* out = info + kInfoHeader;
   for (std::size_t y = height; y-- > 0; out += row) {
     const std::uint32_t* in = whole ? picture.Pixels.data() + y * width : nullptr;
     char* at = out;
     std::size_t x = 0;
     if (in && shuffle) {
-      x = ShuffledRow(in, at, width, row);
+      x = shuffle(in, at, width, static_cast<std::size_t>(end - at));
       at += 3 * x;
     }
     if (in) {
